The colour notation tests check the final texts of the boxes and count the changes that take hold, but they never check `isUpdating()`, which tells the boxes' owner that a change is only an echo. They also don't pin down which boxes a change makes the notations write. A wrong answer from `isUpdating()` would pass unnoticed. Please have the tests cover both: for typical hexadecimal, decimal and long changes, for rejected and empty texts, and after every step of the random run. `isUpdating()` should also be false again once a change is finished.

The test double `EchoingBoxes` stands in for boxes on a screen. Its `setText` stores a text and, if the text really differs, calls `notations.changed`. The same function therefore serves two callers: the test that changes a box from outside, and `ColourNotations`, which writes the other boxes while that outer call is still running. The present lines treat both calls alike. The only trace of the difference is `rounds`, which goes up when `changed` returns true.

That leaves a public promise untested. The header declares `isUpdating()` as telling whether boxes are being written, so that their changes are echoes. An owner of real boxes could rely on it to ignore such changes, yet `setText` never asks for it. If `isUpdating()` always returned false while `changed` still rejected echoes through its own state, `rounds` would keep the right value and the final texts would be right too.

Take the change `h0=10`. Under the present lines, `setText` stores "10", calls `changed`, and `rounds` becomes 1. During that call, the decimal box 0 and the long box are written, each write comes back into `setText`, and each nested `changed` returns false. The test can then compare texts, but nothing has recorded that two boxes were written as echoes, or what `isUpdating()` said while that happened.

The obvious step is to let `setText` ask `isUpdating()` and call everything an echo when the answer is true. On its own that is too weak, because the test would then take the value under test as its only source of truth. If the answer were always false, each written box would look like a change from outside, and a check that compares texts before and after could pass on the last of these writes alone.

So I want the harness to tell the two callers apart by itself. A flag, `inSetText`, is set for as long as a `setText` runs. Once the boxes are loaded, a call that finds it already set can only come from the notations, because the test makes its changes one after another. The outermost call remembers its box in `typed`, copies all texts into `textsBefore` and clears `echoes`. `isUpdating()` decides only whether a changed box goes into `echoes`.

With these two sources, `verifyEchoes` can compare them. It collects every box other than `typed` whose text differs from `textsBefore`, and requires `echoes` to be exactly that set. If `isUpdating()` is false during a write, that box is missing from `echoes`. If it is true when a change arrives from outside, the changed box itself lands in `echoes`, although the expected set leaves it out. Either mistake fails the comparison. The function also requires `isUpdating()` to be false at the end, which covers a flag that stays set.

For `h0=10`, the new lines give `typed` as the hexadecimal box 0 and `echoes` as the decimal box 0 and the long box. The change `l=16711680` is more telling. This number is 0xFF0000, so red and green are 0 and blue is 255. The boxes start at 80 FF FF, so the blue boxes already hold the right texts. The expected echoes are therefore hexadecimal boxes 0 and 1 and decimal boxes 0 and 1, without the two blue ones and without the long box.

A comparison derived from the texts does not by itself say which boxes should be written for a given input. If a change wrote one box too many and `isUpdating()` was true, both sets would contain that box. That is why I also want a table with explicit expectations. It uses the same short names as the existing lists of changes, and it states the echoes of the last change only, so that an earlier step can prepare a situation without cluttering the expectation.

The rows cover a change in each notation and then the cases where nothing may be written: a text that isn't hexadecimal, a decimal above 255 and an empty long box. One further row has a valid change with no echoes. After `h0=0F`, typing `h0=F` spells the same channel value, 15, so the decimal box and the long box already hold what they need. Two more rows concern a neighbouring box in the decimal family: a rejected 256 is written over when its hexadecimal partner changes, while an empty decimal box 0 stays empty when channel 1 changes.

The table needs the parsing that `aListOfChanges` does in its loop today. Copying it would leave two readings of one small notation, so I move the name lookup into `boxOf` and the loop into `play`. The lookup keeps its behaviour: `h` selects `Notation::Hex`, `r` selects `Notation::Rgb`, and any other name selects `Notation::Long`, where an empty channel number becomes 0. The table also uses `boxOf` to read its expected names. An empty expectation has to yield an empty set, so that split skips empty parts.

The order inside `setText` matters. The copy into `textsBefore` has to happen before `std::exchange` stores the new text. The question to `isUpdating()` has to come before the call to `changed`, because it is about the state in which the text arrived. Clearing `echoes` happens even if the text turns out to be the same as before, so a change without effect cannot inherit the echoes of the previous one. The flag is restored to its previous value, so the end of a nested call does not end the outer one.

Loading is a special case. The constructor calls `notations.changed` directly, not through `setText`, so the writes made during loading look like outermost calls to the harness. That does no harm, since no check reads the record at that point, and the next change from outside replaces `typed` and `textsBefore`. I still clear `echoes` next to the reset of `rounds`, so that a fresh object starts with no echoes from loading.

Calling `verifyEchoes` in `aListOfChanges` extends the check to each existing row at little cost. In the random run it belongs beside `verifyInStep`, after the switch, where it examines the last change of each step. Some steps probably end by putting an earlier text back, so there the check covers that restoring change, and the rejected texts are left to the table. Copying a handful of strings on each change is cheap enough for 10,000 steps.

The comment after `verifyInStep` explains that a failed comparison returns only from that helper. With two helpers it has to speak of both, while the test for an earlier failure can stay as it is. I keep `echoes` a set and not an ordered list, because the header promises no order of writing, and a test should not turn an accident of the implementation into a requirement. The existing count in `rounds` also keeps its meaning: `changed` is still called once for each real difference, and only a true result counts.

@@ -14,6 +14,16 @@
 namespace {
 
 using Box = std::pair<Notation, int>;
+
+/// The box that a list of changes calls "h0" to "h2", "r0" to "r2" or "l".
+Box boxOf(const QString &name)
+{
+    const Notation notation = name.startsWith(u'h') ? Notation::Hex
+        : name.startsWith(u'r')                     ? Notation::Rgb
+                                                    : Notation::Long;
+    // For "l", mid(1) is empty and toInt gives 0, the channel of the long box.
+    return {notation, name.mid(1).toInt()};
+}
 
 /// Boxes that report each change of their text, as those on the screen do.
 struct EchoingBoxes final : ColourBoxes {
@@ -30,6 +40,13 @@
     quint32 colour = 0;
     /// How many changes took hold; an echo must not.
     int rounds = 0;
+    /// The box last changed from outside, and all texts as they were just before.
+    Box typed{Notation::Hex, 0};
+    std::map<Box, QString> textsBefore;
+    /// The boxes that have changed since then while the notations said that they were updating.
+    std::set<Box> echoes;
+    /// Whether a setText is running, so that a further one comes from the notations.
+    bool inSetText = false;
     // Declared after the maps, so by member order they are built before it takes its reference.
     ColourNotations notations{*this};
 
@@ -39,18 +56,32 @@
         // such write runs back through setText.
         for (int channel = 0; channel < 3; ++channel)
             notations.changed(Notation::Hex, channel);
-        // Reset so that loading counts as no round.
+        // Reset so that loading counts as no round and leaves no echoes.
+        echoes.clear();
         rounds = 0;
     }
 
     QString text(Notation notation, int channel) const override { return texts.at({notation, channel}); }
     void setText(Notation notation, int channel, const QString &text) override
     {
+        const Box box{notation, channel};
+        // Told apart without isUpdating, so that verifyEchoes can check its answers.
+        const bool nested = std::exchange(inSetText, true);
+        if (!nested) {
+            typed = box;
+            textsBefore = texts;
+            echoes.clear();
+        }
         // exchange stores the new text and returns the old, so changed is called only on a real
         // difference, as textChanged fires. A call made by the notations' own writing re-enters
         // changed while the outer one still runs, and it must return false.
-        if (std::exchange(texts[{notation, channel}], text) != text && notations.changed(notation, channel))
-            ++rounds;
+        if (std::exchange(texts[box], text) != text) {
+            if (notations.isUpdating())
+                echoes.insert(box);
+            if (notations.changed(notation, channel))
+                ++rounds;
+        }
+        inSetText = nested;
     }
     void setMarked(Notation notation, int channel, bool on) override
     {
@@ -77,6 +108,28 @@
         return parts.join(u' ');
     }
 };
+
+/// Makes changes such as "h0=F r1=300 l=255" from outside, one after another.
+void play(EchoingBoxes &boxes, const QString &changes)
+{
+    const QStringList steps = changes.split(u' ');
+    for (const QString &change : steps) {
+        const Box box = boxOf(change.section(u'=', 0, 0));
+        boxes.setText(box.first, box.second, change.section(u'=', 1));
+    }
+}
+
+/// What the echoes of the last change must be, told from the texts before and after it.
+void verifyEchoes(const EchoingBoxes &boxes)
+{
+    std::set<Box> written;
+    for (const auto &[box, text] : boxes.textsBefore) {
+        if (box != boxes.typed && boxes.texts.at(box) != text)
+            written.insert(box);
+    }
+    QCOMPARE(boxes.echoes, written);
+    QVERIFY(!boxes.notations.isUpdating());
+}
 
 /// What the state must be, told from the shown colour alone.
 void verifyInStep(const EchoingBoxes &boxes)
@@ -216,21 +269,45 @@
         // clang-format on
     }
 
-    // The letter picks the notation and the number after it the channel. For "l", mid(1) is empty
-    // and toInt gives 0, the long box.
     void aListOfChanges()
     {
         QFETCH(QString, changes);
         EchoingBoxes boxes;
-        const QStringList steps = changes.split(u' ');
-        for (const QString &change : steps) {
-            const QString box = change.section(u'=', 0, 0);
-            const Notation notation = box.startsWith(u'h') ? Notation::Hex
-                : box.startsWith(u'r')                     ? Notation::Rgb
-                                                           : Notation::Long;
-            boxes.setText(notation, box.mid(1).toInt(), change.section(u'=', 1));
-        }
+        play(boxes, changes);
         QTEST(boxes.state(), "state");
+        verifyEchoes(boxes);
+    }
+
+    /// The boxes that the notations write after the last change of a list.
+    void echoesOfTheLastChange_data()
+    {
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("echoes");
+        // The boxes start at 80 FF FF, so a blue of 255 is no change.
+        QTest::newRow("hexadecimal") << u"h0=10"_s << u"r0 l"_s;
+        QTest::newRow("decimal") << u"r2=16"_s << u"h2 l"_s;
+        QTest::newRow("long") << u"l=255"_s << u"h0 h1 h2 r0 r1 r2"_s;
+        QTest::newRow("long, blue stays") << u"l=16711680"_s << u"h0 h1 r0 r1"_s;
+        QTest::newRow("the same value spelt anew") << u"h0=0F h0=F"_s << QString();
+        QTest::newRow("not hexadecimal") << u"h0=G1"_s << QString();
+        QTest::newRow("above 255") << u"r0=256"_s << QString();
+        QTest::newRow("an empty long box") << u"l="_s << QString();
+        QTest::newRow("a marked box is written over") << u"r0=256 h0=11"_s << u"r0 l"_s;
+        QTest::newRow("an empty box beside stays") << u"r0= h1=10"_s << u"r1 l"_s;
+    }
+
+    void echoesOfTheLastChange()
+    {
+        QFETCH(QString, changes);
+        QFETCH(QString, echoes);
+        EchoingBoxes boxes;
+        play(boxes, changes);
+        std::set<Box> expected;
+        const QStringList names = echoes.split(u' ', Qt::SkipEmptyParts);
+        for (const QString &name : names)
+            expected.insert(boxOf(name));
+        QCOMPARE(boxes.echoes, expected);
+        verifyEchoes(boxes);
     }
 
     // A long change writes every other box yet counts one round. A too-large decimal takes no hold
@@ -309,7 +386,8 @@
             // Every step must end with no marks and all boxes matching the colour.
             QVERIFY(boxes.marked.empty());
             verifyInStep(boxes);
-            // A failed QCOMPARE inside verifyInStep returns only from that helper, so the test
+            verifyEchoes(boxes);
+            // A failed check inside either helper returns only from that helper, so the test
             // stops here rather than piling up failures.
             if (QTest::currentTestFailed())
                 return;
